When a \bin control word falls within the fallback characters skipped after a Unicode character, the reader skips the word but still reads its raw bytes as RTF. Those bytes can appear as text or close groups. The data should be skipped together with its control word.

ParseRtfKeyword reads a whole control word with its parameter and then checks FCharsToSkip. If fallback characters are still due, it decrements the counter and returns rtf_ec_OK. That is enough for a word that stands alone, but \bin announces a number of raw bytes that follow it. The early return discards the count, so the next bytes come back as ordinary input, where a brace or a backslash has a meaning. The data belongs to the same fallback character as the word, so both should go together.

Take one pending fallback character and the input `\bin3 a}b?`. At present the word uses up the fallback, then `a` is read as a character, `}` closes a group, and `b?` is read after that. With the new lines, `a}b` is dropped and reading resumes at `?`. For `\b1 x` nothing differs: the word is skipped as one character and `x` is read next.

I could let the word through to TranslateKeyword, or switch the state to binary input here. Either way the bytes would take the route of real data, which probably stores them when a picture is being read, and replacement data should not be stored anywhere. Reading the bytes off with GetC at the point of the skip is simpler and leaves no state behind. It also respects the push-back: when the word ends in something other than a space, that character is returned by the next GetC and counts as the first data byte. A small helper beside the other character helpers gives the count, which is zero for any other word and for a missing or negative parameter.

The count comes from the input and may be far larger than what remains, so the loop also stops when GetC reports the end. A test should pin down braces and backslashes inside the skipped data, text directly after it, `\bin` without a count or with `\bin0`, and a count that runs past the end of the input. It should also set a fallback count of two, to show that the word and its data use up exactly one.

@@ -40,6 +40,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of raw bytes that follow a control word: the count of \bin, none for any other word.
+// A missing parameter is passed as 0; it and a negative one mean no data.
+int RawByteCount(const std::string& keyword, int param)
+{
+    return keyword == "bin" ? std::max(param, 0) : 0;
 }
 
 } // namespace
@@ -332,9 +339,14 @@
     if (c != ' ' && c >= 0)
         UngetC();
     // The check comes after the whole word and its parameter are read, so a control word of any
-    // length counts as one fallback character.
+    // length counts as one fallback character. The raw bytes after \bin are part of that character:
+    // they are dropped here with the word, so that they are not read as text or RTF structure.
     if (FCharsToSkip > 0) {
         --FCharsToSkip;
+        // A count larger than the rest of the input ends with the input.
+        int rawBytes = RawByteCount(keyword, param);
+        while (rawBytes > 0 && GetC() >= 0)
+            --rawBytes;
         return rtf_ec_OK;
     }
     if (keyword.size() > static_cast<size_t>(MaxKeywordLength))
